Reading a request in the loopback test server costs more than it should. Whenever more bytes of an unfinished request arrive, everything received so far is copied and searched again from the start, so the work grows with the square of the number of pieces. Picking out the path, building the response head and sending part of a body also create short-lived byte arrays. Please make the cost of reading headers proportional to their size, and avoid those temporary copies. The bytes sent, the recorded paths and the pacing of slow answers must stay as they are.

The work that every connection goes through starts in the `readyRead` lambda in `Accept`. It keeps its state in two dynamic properties on the socket, `seen` and `answered`. On each call it takes `seen` out of the property, concatenates it with `readAll()` into a new `QByteArray`, stores the result back and looks for the blank line with `contains`.

That concatenation is the main problem. The property still holds the earlier bytes, so `operator+` has to build a complete new array each time. The `contains` call then starts at index 0, although everything except the newest bytes has already been searched without success. If a header block arrives in k pieces of similar size, both the copying and the searching grow with k squared instead of with the length of the headers.

For the usual small GET that arrives in one piece, this quadratic part does not show, and I do not want to claim more than that. But the lambda is written precisely for requests that arrive over several calls, and that is the case it handles worst. The dynamic properties add their own cost as well: a lookup by name, a `QVariant` around the value, and a property change event on each `setProperty`.

I prefer to give each connection a small `Request` struct with the bytes and the flag, owned by the lambda through a `shared_ptr`. The `Slow` branch already shares its `offset` with a const lambda in the same way, so the pattern is familiar here. The lambda has the socket as its context object, so the struct is freed when the socket is deleted. It is touched only on the worker thread and therefore needs no mutex.

With the buffer in that struct, `seen +=` appends in place, and the array grows as any growing `QByteArray` does. The search can then start near the end of the old bytes. It cannot start exactly at the old end, because the four-byte terminator may be split between two pieces. At most three of its bytes can have arrived before the new piece, so the search has to go back three positions, and clamp to 0 when fewer than three bytes were there.

A concrete case is the request line `GET /a HTTP/1.1` followed by `Host: x` and the blank line, 28 bytes in total. Suppose that the first 27 bytes arrive, and the final `\n` comes alone. Today the second call builds a new 28-byte array and searches it from index 0. With the new code the old size is 27, so the search starts at index 24, one byte is appended, and the terminator is found at exactly index 24. Going back only two bytes would miss it, which shows that three is the right number.

Once the headers are complete, the present code makes a copy of the request line with `left`, then splits it into a list with one `QByteArray` per word, and uses only the second word. A `std::string_view` over the line gives the same word without any of those arrays. The only conversion left is the one to `QString`, which `Answer` needs anyway.

The odd request lines have to keep their results. A line without a space gives an empty path today, because the list has just one element, and the new helper returns an empty `QString` for it. Two spaces in a row give an empty second word in both versions. A line with one space and nothing after the path gives everything up to the line end, because `substr` with `npos` takes the rest. The view must also stop at the first `\r\n`, so that a space in a later header is not taken for the separator; the terminator has been found by then, so that `\r\n` always exists.

After the answer the gathered bytes serve no purpose, yet the `seen` property keeps them until the socket is deleted. I clear the buffer as soon as the path has been extracted. Bytes that arrive later are read into an array today only to be discarded. `skip` with `bytesAvailable()` removes them from the socket without creating that array, and they still do not pile up.

`Head` is the next step for each answer. It chains `operator+` across the status line, the length and the connection header, which can create an intermediate array at each step, and then appends the final blank line into one more array. Reserving 128 bytes plus the length of the location and appending to one buffer avoids that. The fixed text, an `int` status and a `qint64` length together stay below 128 bytes even at their widest, so the buffer does not need to grow. The text and its order stay the same: a 302 to `/x` still gives `HTTP/1.1 302 Other`, the length, `Connection: close` and `Location: /x`.

The partial bodies are the last place. `CutShort` calls `left` for half the body, `Stall` calls `left(1)`, and `Slow` calls `mid` on every tick. Each of these can create an array that lives only for one `write`. The overload of `write` that takes a pointer and a length can read straight from the route's body, which the `Slow` lambda holds by value and so keeps alive. The download tests serve a 400 KiB body in slow mode, which means 400 ticks and as many temporary arrays today.

A pointer and a length need the clamping that `left` and `mid` do by themselves, so a small shared helper takes the minimum of the wanted length and what remains after the offset. For a body of 2500 bytes, `mid` yields 1024, 1024 and 452 bytes at offsets 0, 1024 and 2048. The helper writes the same three lengths, because 2500 minus 2048 is 452. An empty body gives a length of 0 in all three modes. The offset cannot pass the end before a write, because the timer is stopped as soon as `*offset` reaches the body size.

I considered `QByteArray::fromRawData` for those pieces. It would avoid the temporary copy too, but the socket probably keeps a reference to a `QByteArray` that it is given instead of copying it, and such a reference could then outlive the route's bytes. The pointer overload leaves the socket to take its own copy. I also leave the 1024 bytes and the 50 ms alone, because they define how slow a slow answer is, and a test that interrupts a download probably depends on them.

A test of this should use a raw `QTcpSocket` and send a request in pieces, with one case for each way of splitting the four-byte terminator and one case that sends a single byte at a time. Each should receive exactly one answer and leave the expected path in `Requests()`. A request line without a space should still be recorded as an empty path and get a 404. The existing download tests cover redirects, the stalled mode and the slow mode through `Serve` and `Url`, and neither of those changes for them.

@@ -2,9 +2,10 @@
  * Runs a `QTcpServer` on a worker `QThread` and answers each connection once with the route
  * registered for its request path. The constructor starts the server on that thread and blocks
  * until the port is known. `Serve`, `Url` and `Requests` are called from the test's thread and
- * share the routes and the request log under a mutex. Each connection gathers bytes until the end
- * of the headers; `Answer` then writes the head and the body as the route's mode says. The
- * destructor aborts open sockets and deletes the server on the worker thread before stopping it.
+ * share the routes and the request log under a mutex. Each connection gathers bytes in a buffer of
+ * its own until `Receive` finds the end of the headers, without searching old bytes again; `Answer`
+ * then writes the head and the body as the route's mode says. The destructor aborts open sockets
+ * and deletes the server on the worker thread before stopping it.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,8 +15,10 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace fenmar::test {
 
@@ -29,7 +32,14 @@
     std::map<QString, Route> routes;
     std::vector<QString> requests;
 
+    // What one connection has sent so far. It is used only in `thread`, so it needs no lock.
+    struct Request {
+        QByteArray seen;        // the bytes up to now, emptied once the path is taken from them
+        bool answered = false;  // whether the one answer has been given
+    };
+
     void Accept();
+    void Receive(QTcpSocket* socket, Request& request);
     void Answer(QTcpSocket* socket, const QString& path);
 };
 
@@ -38,13 +48,42 @@
     // Statuses below 300 get the reason "OK", all others "Other". Content-Length is always the
     // full body length, also for CutShort and Stall, which send less. A 302 to "/x" gives
     // "HTTP/1.1 302 Other", the length, "Connection: close" and "Location: /x".
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status < 300 ? " OK" : " Other") +
-                      "\r\nContent-Length: " + QByteArray::number(length) +
-                      "\r\nConnection: close\r\n";
+    QByteArray head;
+    // Everything but the location fits in 128 bytes, so the buffer never has to grow.
+    head.reserve(128 + location.size());
+    head += "HTTP/1.1 ";
+    head += QByteArray::number(status);
+    head += status < 300 ? " OK" : " Other";
+    head += "\r\nContent-Length: ";
+    head += QByteArray::number(length);
+    head += "\r\nConnection: close\r\n";
     if (!location.isEmpty()) {
-        head += "Location: " + location + "\r\n";
-    }
-    return head + "\r\n";
+        head += "Location: ";
+        head += location;
+        head += "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
+// The path in the request line that starts `seen`, which must hold at least one line end.
+// "GET /a HTTP/1.1" gives "/a". A request line without a space gives an empty path.
+QString PathOf(const QByteArray& seen) {
+    // Views into `seen`, so that neither the line nor its words are copied on the way.
+    const std::string_view line(seen.constData(), static_cast<size_t>(seen.indexOf("\r\n")));
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return QString();
+    }
+    const std::string_view rest = line.substr(space + 1);
+    const std::string_view path = rest.substr(0, rest.find(' '));
+    return QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// Writes up to `length` bytes of `body` from `offset` on, without a temporary array for them.
+// `offset` must not lie past the end of `body`.
+void WritePart(QTcpSocket* socket, const QByteArray& body, qsizetype offset, qsizetype length) {
+    socket->write(body.constData() + offset, std::min<qsizetype>(length, body.size() - offset));
 }
 }  // namespace
 
@@ -55,27 +94,33 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // The socket is the lambda's context object, so the connection ends when the socket is
         // deleted.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // After the one answer, further bytes are read and dropped so they do not pile up in
-            // the socket.
-            if (socket->property("answered").toBool()) {
-                socket->readAll();
-                return;
-            }
-            // The request may arrive over several `readyRead` calls, so the bytes so far are kept
-            // on the socket until the blank line that ends the headers.
-            QByteArray seen = socket->property("seen").toByteArray() + socket->readAll();
-            socket->setProperty("seen", seen);
-            if (!seen.contains("\r\n\r\n")) {
-                return;
-            }
-            socket->setProperty("answered", true);
-            // "GET /a HTTP/1.1" splits on spaces to give the path "/a". A request line without a
-            // space gives an empty path.
-            const QList<QByteArray> first = seen.left(seen.indexOf("\r\n")).split(' ');
-            Answer(socket, first.size() > 1 ? QString::fromLatin1(first[1]) : QString());
-        });
-    }
+        // The lambda owns the `Request`, which is freed along with it.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket, request = std::make_shared<Request>()] {
+                             Receive(socket, *request);
+                         });
+    }
+}
+
+void LoopbackHttpServer::Impl::Receive(QTcpSocket* socket, Request& request) {
+    // After the one answer, further bytes are dropped so they do not pile up in the socket.
+    if (request.answered) {
+        socket->skip(socket->bytesAvailable());
+        return;
+    }
+    // The request may arrive over several `readyRead` calls, so the bytes so far are kept until
+    // the blank line that ends the headers. Its four bytes may be split between two calls, so the
+    // search goes back over the last three old bytes. Those before them need no second look.
+    const qsizetype from = std::max<qsizetype>(request.seen.size() - 3, 0);
+    request.seen += socket->readAll();
+    if (request.seen.indexOf("\r\n\r\n", from) < 0) {
+        return;
+    }
+    request.answered = true;
+    const QString path = PathOf(request.seen);
+    // Only the path is needed from here on, while a stalled or slow connection may stay open long.
+    request.seen.clear();
+    Answer(socket, path);
 }
 
 void LoopbackHttpServer::Impl::Answer(QTcpSocket* socket, const QString& path) {
@@ -102,11 +147,11 @@
             break;
         case Route::Mode::CutShort:
             // A body of 10 bytes sends 5 and closes, after a head that announced 10.
-            socket->write(route.body.left(route.body.size() / 2));
+            WritePart(socket, route.body, 0, route.body.size() / 2);
             socket->disconnectFromHost();
             break;
         case Route::Mode::Stall:
-            socket->write(route.body.left(1));  // then nothing, the connection kept open
+            WritePart(socket, route.body, 0, 1);  // then nothing, the connection kept open
             break;
         case Route::Mode::Slow: {
             // A kibibyte every 50 ms.
@@ -115,7 +160,7 @@
             // it. The timer is a child of the socket and goes with it.
             auto offset = std::make_shared<qsizetype>(0);
             QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, offset, route] {
-                socket->write(route.body.mid(*offset, 1024));
+                WritePart(socket, route.body, *offset, 1024);
                 *offset += 1024;
                 // A 2500-byte body goes out as 1024, 1024 and 452 bytes; the offset then reaches
                 // 3072 and the connection closes. An empty body closes on the first tick.
